The test that says every simulated-ad button answers the last request only looks at the buttons a scene search returns. A button on the screen that is not showing can be left out, and an empty search would pass. It also only reads the stored source id, so a button that raised the wrong type or result would get through it.

Please make the tests cover all four answer buttons, including the one on the hidden screen. Tapping each in turn should finish the ad with that button's own type and result and the id of its request, and then close the panel.

The last-request test makes an interstitial request with simulated ads off, then a rewarded one with them on. It then loops over `scene().FindObjectsOfType<FakeAdButton>()` and compares each `sourceId` with "MultiplyCurrency". The loop decides its own coverage: whatever the search returns is checked, and nothing says how many buttons that should be. If the search returned an empty list, the body would never run and the test would pass.

This matters because of the state the scene is in at that moment. The second request is a rewarded one, and `FakeAdPanel` activates the screen of the requested type and deactivates the other. The interstitial button is therefore inactive when the loop runs. The scene search probably skips inactive objects, as `GetComponentsInChildren` does by default, though I have not confirmed that for `FindObjectsOfType`. If it does, the button left out is the one on the hidden screen, which is the most interesting one, because it has to remember a request it is not shown for.

Take an interstitial button that still holds "LevelTransition" after the second request. With a search that skips inactive objects, the present loop sees only the rewarded buttons, finds "MultiplyCurrency" in each and passes. When the loop goes over the buttons the fixture built, it reaches the interstitial one, compares "LevelTransition" with "MultiplyCurrency" and fails with that button's name.

The simplest dependable source for the list is the fixture itself. `Answer` creates each button and has the reference in hand, so it can record the pointer in a member next to `panel`. The scene owns the components and nothing here destroys them during a test, so a raw pointer is as safe as the `panel` pointer that already sits there. I prefer this to asking the scene for inactive objects too, because I would have to rely on a search option I have not checked, and the number of results would still go unchecked. I also assert that there are four buttons before looping, so the loop cannot shrink unnoticed, and I state that the interstitial screen is inactive, since that is the condition that makes the case worth having.

The second weakness is that the loop only reads `sourceId`. The test name speaks of answering, but an answer is the `AdFinished` that a tap raises, with a type and a result as well as an id. Suppose the rewarded NotReady button stored the right id but raised Skipped. The present loop would accept it. A test that taps it after a request carrying its own name expects "AdFinished Rewarded NotReady FakeAdButtonRewardedNotReady" and would get Skipped in the middle, so it fails.

I put the tapping in a test of its own rather than in the last-request loop. A tap closes the panel, so each button needs a fresh request, and that would destroy the setup of one request under each setting. In the new test every round requests the button's own `adType`, so its screen is the one on show and the button can be tapped. The button's name serves as the source id, which differs in every round, so an id left from the previous round would be visible in the record.

The rounds must not leak into one another. I clear the journal at the start of each, so `Records()` holds just one "AdStarted" and one "AdFinished". I check the records straight after the tap, then run half a second and expect the panel to be hidden before the next request. The expected text uses `ToString` on the button's type and result, which is how the ads fixture formats `AdFinished` in the journal, so the two cannot drift apart in spelling. `SCOPED_TRACE` names the button when a round fails.

Nothing outside the tests has to change. `FakeAdButton` is documented to subscribe in `Awake` and to remember every request, simulated or not, so an inactive button that has been awoken should already hold the newer id. The stronger checks should therefore pass with the program as it is, and they pin down behaviour that could have regressed unnoticed.

@@ -55,6 +55,7 @@
         FakeAdButton& button = MakeControl<FakeAdButton>(name, screen->gameObject(), {0, y});
         button.adType = type;
         button.adResult = result;
+        answers.push_back(&button);
     }
     static bool Active(const platform::Handle<platform::CanvasGroup>& screen) {
         // Also false when the panel above the screen is inactive.
@@ -62,6 +63,9 @@
     }
 
     FakeAdPanel* panel = nullptr;
+    // Every button BuildPanel made, in that order. A test that means all of them goes through this
+    // list, because a button on the screen that is not showing is inactive and a search may skip it.
+    std::vector<FakeAdButton*> answers;
 };
 
 TEST_F(FakeAdsTest, ASimulatedRequestIsAnsweredOnlyByTheButtonTheTesterTaps) {
@@ -97,6 +101,29 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"AdStarted", "AdFinished Interstitial Watched LevelTransition"}));
 }
 
+TEST_F(FakeAdsTest, EachButtonRaisesItsOwnTypeAndResultWithTheIdOfItsRequest) {
+    SetFakeAds(true);
+    BuildPanel();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const FakeAdButton* button : answers) {
+        const std::string name(button->GetName());
+        SCOPED_TRACE(name);
+        journal->lines.clear();
+        // The request is of the button's own type, so that its screen is the one on show, and
+        // carries the button's name, so that an id left from the round before would be seen.
+        AdRequested::Raise(button->adType, name);
+        Run(0.5);
+        TapNow(name);
+        const std::string type(ToString(button->adType));
+        const std::string result(ToString(button->adResult));
+        EXPECT_EQ(Records(),
+                  (std::vector<std::string>{"AdStarted", "AdFinished " + type + " " + result + " " + name}));
+        // Whatever the result, the answer closes the panel, and the next round starts from there.
+        Run(0.5);
+        EXPECT_TRUE(Hidden(*panel));
+    }
+}
+
 TEST_F(FakeAdsTest, WithSimulatedAdsOffThePanelStaysAwayAndTheNetworkAnswers) {
     SetFakeAds(false);
     BuildPanel();
@@ -118,7 +145,10 @@
     AdRequested::Raise(AdType::Interstitial, "LevelTransition");
     SetFakeAds(true);
     AdRequested::Raise(AdType::Rewarded, "MultiplyCurrency");
-    for (const FakeAdButton* button : scene().FindObjectsOfType<FakeAdButton>()) {
+    // The interstitial button is on the screen that is not showing, and has to keep up all the same.
+    EXPECT_FALSE(Active(panel->interstitialAd));
+    ASSERT_EQ(answers.size(), 4u);
+    for (const FakeAdButton* button : answers) {
         // The buttons saw two requests, one under each setting, and must hold the id of the
         // second, not LevelTransition.
         EXPECT_EQ(button->sourceId, "MultiplyCurrency") << button->GetName();
